When a loop is toggled together with its islands and some of these loops are already in the group, `coExIncLoop` adds all of them again. The same loop then lies in the group twice, and the next toggle removes one copy and leaves the other. `coExIncPolyLoop` also duplicates loops that are already there.

Both should add just the loops the group does not hold yet, and adding a polygon that is already present should still return 1. `coMatchLoops` should report each matched loop once, so that a removal cannot hit a neighbouring loop. Full matches, return values and the extent should stay as they are.

The weakness is in how `coExIncLoop` uses the answer of `coMatchLoops`. That answer is a single yes or no: 1 when every loop of `other` has a partner in the group, 0 as soon as one has none. On a 0 the adding branch calls `coIncLoops`, which appends every track and every count of `other`. The loops that did have a partner are therefore appended a second time.

A square outline of four tracks with a circle inside shows it. Suppose the group already holds the square, so `m_loopCn` is {4}, and the toggle arrives with the square and the circle as counts {4, 1}. The square matches loop 0 and the circle matches nothing, so `coMatchLoops` returns 0. `coIncLoops` then leaves {4, 4, 1}, with the square in the group twice.

The next toggle with `force` does not repair this. The square matches loop 0 and the circle matches loop 2, so `coRemoveLoops` gets 0 and 2. The second copy of the square stays, and the group ends as {4} although the user has just switched the whole thing off. The trace command passes its ctrl state as `force`, so this sequence can be reached from ordinary use. A doubled outline probably also upsets painting and area, because both treat the loops as chains of one curve.

`coExIncPolyLoop` has the same problem in a simpler form, because it does not match at all. With the circle already in the group as {1}, a fence of four tracks around it gives {1, 4, 1}, and the same fence once more gives {1, 4, 1, 4, 1}. Under the new lines the first call gives {1, 4} and the second leaves it at that. The result remains 1 in both cases, because 0 means that the polygon was refused, and a polygon that is already present is not refused.

What both functions need is a list of the loops that are present and a list of those that are missing, so I compute both in one helper, `pairLoops`, which returns a `LoopPairs`. The toggle decision stays a question about the whole: `all()` is true when nothing is missing and something is present. That is the condition under which `coMatchLoops` returns 1 today. In the square example the present list is {0} and the missing list is {1}, so only the circle is appended and the group becomes {4, 1}. The next forced toggle finds both loops and empties the group.

I considered giving `coIncLoops` itself the check, which would be a smaller change. However, `loop_auto.cpp` also calls it for loops it has found, and its plain meaning is to append everything. A hidden search in it would also depend on the trace tolerance being installed by whoever calls it. I keep it as it is and state in a comment that it does not look for loops already present.

I also considered matching each loop just before it is appended. That would remove the need for lists, but the toggle has to know whether everything is present before it changes anything. It would also stretch the `_CTraceScope` over the modification of the group, whereas `coExIncLoop` closes the scope first today. Pairing first and appending afterwards keeps that separation.

There is a related fault in the list that `coMatchLoops` hands out. If two loops of `other` equal the same loop of the group, its index is pushed twice. With a group of loops A and B and an `other` that names A twice, the list is {0, 0}. `coRemoveLoops` then removes index 0, B moves to index 0, and B is removed as well. I expect the island search rarely or never produces such a list, but the outcome is the loss of an unrelated loop, so the present list is sorted and made unique. The comment at `coRemoveLoops` now states this requirement.

The missing list gets the same treatment for symmetry. A loop named twice in the source and absent from the target should be added once, otherwise the duplicate returns by another route. This requires comparing two loops of the same group, which `_coMatchLoop` cannot do because it compares against its own loops. I therefore move its three-part comparison into `sameLoopTracks` and let `_coMatchLoop` call that, so there is one definition of equality. The remark about closed tracks above `_ckMatchLoopVts` has to name the new place.

The extent needs some care, because appending no longer goes through `coIncLoops` with its `widen` argument. In `coExIncLoop` I expand `m_reg` by the whole of `other->m_reg` when `widen` is set, exactly the box used today, so the resulting extent is the same as now. In `coExIncPolyLoop` the expansion by the polygon's own box is already a separate step after the appending, and it stays.

The polygon function also needs its trace scope in more cases. Today the scope is opened only when there are candidate entities, because only the island search needs it. Now the matching needs the tolerance too, even for a polygon with no entities around it, so the scope always opens and only the island search remains conditional. `_CTraceScope` takes `m_pBase` and `kLoopTolr` there just as it does in `coExIncLoop`.

Some behaviour around this shifts slightly. `coMatchLoops` no longer stops at the first miss, so after a 0 its list holds every partner rather than those found up to that point. The old comment already told callers to go by the return value, and the new one says so again. The order of loops can change as well: an island that was selected earlier now stands before the outline that encloses it. I assume painting and area do not depend on that order, but this still has to be checked.

Removal without `force` stays strict. If `removeMode` is set and one loop of `other` is missing, neither branch applies and the function returns 0 with the group untouched. Removing whatever happens to match would be a different decision, since it could drop an island although its outline was never selected.

A test should pin down the counts after each step. For the toggle: start with {4}, bring the square with the circle, expect a result of 1 and {4, 1}, then toggle with `force` and expect -1 and no loops. For the polygon: circle first, then the fence, expect {1, 4}, then the same fence again, expect 1 and unchanged counts. For `coMatchLoops`: a source naming one loop twice should give a list with a single index, and `coRemoveLoops` with that list should leave the neighbouring loop alone. The extent after the partial toggle should equal the union of both boxes.

@@ -49,6 +49,63 @@
     return (end == 0) == forward ? t.m_vt0 : t.m_vt1;
 }
 
+// Whether two runs of tracks are the same loop. Entities are compared first. The points are then
+// checked both ways, because a short track can lie wholly on a longer one of the same entity
+// without being equal to it.
+bool sameLoopTracks(int n, CZlPtrk* a, int m, CZlPtrk* b) {
+    return CZlPtrkGrp::ckMatchLoopEnts(n, a, m, b) && CZlPtrkGrp::ckMatchLoopVts(n, a, m, b) &&
+           CZlPtrkGrp::ckMatchLoopVts(m, b, n, a);
+}
+
+// Whether loop k of grp is the same as one of the listed loops of that group.
+bool isLoopAmong(CZlPtrkGrp& grp, int k, const std::vector<int>& loops) {
+    int n = 0;
+    const int first = grp.ckGetLoopIndex(k, &n);
+    for (const int listed : loops) {
+        int m = 0;
+        const int listedFirst = grp.ckGetLoopIndex(listed, &m);
+        if (sameLoopTracks(n, grp.m_ar.data() + first, m, grp.m_ar.data() + listedFirst)) return true;
+    }
+    return false;
+}
+
+// The loops of a source group, divided by whether a target group holds them.
+struct LoopPairs {
+    std::vector<int> present; // loops of the target that equal one of the source, ascending, each once
+    std::vector<int> missing; // loops of the source without a partner, in source order, each once
+
+    bool all() const { return missing.empty() && !present.empty(); }
+};
+
+// Matches at the trace tolerance in force, so the caller opens the trace scope.
+LoopPairs pairLoops(CZlPtrkGrp& target, CZlPtrkGrp& source) {
+    LoopPairs pairs;
+    for (int k = 0; k < source.ckGetLoopCn(); ++k) {
+        int count = 0;
+        const int first = source.ckGetLoopIndex(k, &count);
+        const int found = target._coMatchLoop(count, source.m_ar.data() + first);
+        if (found >= 0) pairs.present.push_back(found);
+        else if (!isLoopAmong(source, k, pairs.missing)) pairs.missing.push_back(k);
+    }
+    // coRemoveLoops needs ascending indices without repeats, while the matches come in the order of
+    // the source's loops, and two of these can have the same partner.
+    std::sort(pairs.present.begin(), pairs.present.end());
+    pairs.present.erase(std::unique(pairs.present.begin(), pairs.present.end()), pairs.present.end());
+    return pairs;
+}
+
+// Appends the listed loops of source, tracks and counts, to target. The box of target is left to
+// the caller.
+void appendLoops(CZlPtrkGrp& target, const CZlPtrkGrp& source, const std::vector<int>& loops) {
+    for (const int k : loops) {
+        int count = 0;
+        const int first = source.ckGetLoopIndex(k, &count);
+        const auto from = source.m_ar.begin() + first;
+        target.m_ar.insert(target.m_ar.end(), from, from + count);
+        target.m_loopCn.push_back(UINT(count));
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ loop index
@@ -104,8 +161,9 @@
     return 1;
 }
 
-// Expects loops in ascending order and removes from the highest down, so that the lower indices
-// stay valid. For loops 1 and 3, removing 1 first would move loop 3 to index 2.
+// Expects loops in ascending order, each once, and removes from the highest down, so that the lower
+// indices stay valid. For loops 1 and 3, removing 1 first would move loop 3 to index 2. An index
+// given twice would also remove the loop that has moved up to it.
 void CZlPtrkGrp::coRemoveLoops(const std::vector<int>& loops, int recalc, CKDReg2D* reg) {
     if (reg) reg->kPreReg();
     for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
@@ -120,6 +178,8 @@
     if (recalc) ckCalReg2D(nullptr);
 }
 
+// Takes every loop of other without looking for those that are here already; coExIncLoop and
+// coExIncPolyLoop add the missing ones only.
 int CZlPtrkGrp::coIncLoops(const CZlPtrkGrp& other, int widen) {
     m_ar.insert(m_ar.end(), other.m_ar.begin(), other.m_ar.end());
     m_loopCn.insert(m_loopCn.end(), other.m_loopCn.begin(), other.m_loopCn.end());
@@ -146,7 +206,7 @@
 }
 
 // Tests whether the points of track are found on tracks of the same entity among others. A closed
-// track passes at once, so its entity has to be compared beforehand, as _coMatchLoop does with
+// track passes at once, so its entity has to be compared beforehand, as sameLoopTracks does with
 // ckMatchLoopEnts.
 int CZlPtrkGrp::_ckMatchLoopVts(CZlPtrk& track, int m, CZlPtrk* others) {
     if (track.IsClose()) return 1;
@@ -180,12 +240,7 @@
     for (int k = 0; k < ckGetLoopCn(); ++k) {
         int count = 0;
         const int first = ckGetLoopIndex(k, &count);
-        CZlPtrk* mine = m_ar.data() + first;
-        // Entities are compared first. The points are then checked both ways, because a short
-        // track can lie wholly on a longer one of the same entity without being equal to it.
-        if (ckMatchLoopEnts(count, mine, n, tracks) && ckMatchLoopVts(count, mine, n, tracks) &&
-            ckMatchLoopVts(n, tracks, count, mine))
-            return k;
+        if (sameLoopTracks(count, m_ar.data() + first, n, tracks)) return k;
     }
     return -1;
 }
@@ -194,20 +249,11 @@
 int CZlPtrkGrp::ckMatchLoop(CZlPtrkGrp& other) { return _coMatchLoop(other.ckGetCn(), other.m_ar.data()); }
 
 int CZlPtrkGrp::coMatchLoops(CZlPtrkGrp& other, std::vector<int>& loops) {
-    loops.clear();
-    if (m_loopCn.empty()) return 0;
-    for (int k = 0; k < other.ckGetLoopCn(); ++k) {
-        int count = 0;
-        const int first = other.ckGetLoopIndex(k, &count);
-        const int found = _coMatchLoop(count, other.m_ar.data() + first);
-        // One loop without a partner fails the whole match; loops then holds only the partners
-        // found so far, so callers must go by the return value.
-        if (found < 0) return 0;
-        loops.push_back(found);
-    }
-    // coRemoveLoops needs ascending indices, while the matches come in the order of other's loops.
-    if (loops.size() > 1) std::sort(loops.begin(), loops.end());
-    return loops.empty() ? 0 : 1;
+    // One loop without a partner fails the whole match; loops then still holds the partners of the
+    // others, so callers must go by the return value.
+    const LoopPairs pairs = pairLoops(*this, other);
+    loops = pairs.present;
+    return pairs.all() ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ toggles
@@ -235,6 +281,9 @@
     return 0;
 }
 
+// Toggles other together with the islands inside it and returns what ckExIncLoop does. The loops
+// are removed only when all of them are here. Otherwise the adding completes the set: with the
+// outline here and its island not, only the island is added, and the next toggle removes both.
 int CZlPtrkGrp::coExIncLoop(int removeMode, CZlPtrkGrp* other, int widen, int ignored, int force, int optA,
                             int optB) {
     if (!other || other->ckGetCn() == 0) return 0;
@@ -244,11 +293,10 @@
     // Without candidate entities no enclosed loops can be looked for, so the single-loop variant
     // does the work.
     if (ents.empty()) return ckExIncLoop(removeMode, other, widen, ignored, force);
-    std::vector<int> matches;
-    int all = 0;
+    LoopPairs pairs;
     {
         _CTraceScope trace(m_pBase, kLoopTolr);
-        // coMatchLoops goes by loop counts, so other is first declared to be one loop of all its
+        // The pairing goes by loop counts, so other is first declared to be one loop of all its
         // tracks; earlier counts are overwritten.
         other->m_loopCn.assign(1, UINT(other->ckGetCn()));
         tagDVT2D pt{0.0, 0.0};
@@ -256,21 +304,27 @@
         CKDReg2D reg;
         other->ckCalReg2D(&reg);
         ents._coSelLoopInLoop(pt, *other, reg);
-        all = coMatchLoops(*other, matches);
-    }
-    // Removal needs a match for every loop of other; a single miss leads to the adding branch.
-    if (all) {
+        pairs = pairLoops(*this, *other);
+    }
+    // Removal needs a match for every loop of other; a single miss leads to the adding branch. That
+    // branch leaves out the loops that have a match, since a second copy of them would survive the
+    // next removal.
+    if (pairs.all()) {
         if (removeMode || force) {
-            coRemoveLoops(matches, widen, nullptr);
+            coRemoveLoops(pairs.present, widen, nullptr);
             return -1;
         }
     } else if (removeMode == 0 || force) {
-        coIncLoops(*other, widen);
+        appendLoops(*this, *other, pairs.missing);
+        // The whole box of other will do, because the loops left out are part of this group too.
+        if (widen) m_reg.kExpand(other->m_reg);
         return 1;
     }
     return 0;
 }
 
+// Adds the polygon and the islands inside it as far as they are not here yet. The result 0 means
+// that the polygon was refused; one that is here already gives 1 like a new one.
 int CZlPtrkGrp::coExIncPolyLoop(int n, const tagDVT2D* pts, const _CkENT* ref, int widen, int optA, int optB) {
     // The polygon is built in a temporary group, so a failure leaves this group as it was.
     CZlPtrkGrp tmp(m_pBase);
@@ -280,12 +334,16 @@
     tmp.m_reg = reg;
     COkEntAr ents;
     if (CZlEntGrp* grp = thisEntGrp()) grp->_coGet_kEntAr_ForSelLoop(ents, optA, optB, 2);
-    if (!ents.empty()) {
+    LoopPairs pairs;
+    {
+        // The matching needs the trace tolerance even when there are no entities to search for
+        // islands.
         _CTraceScope trace(m_pBase, kLoopTolr);
-        ents._coSelLoopInLoop(pts[0], tmp, reg);
-    }
-    // Passes 0 because the box is widened below by the polygon's own box.
-    coIncLoops(tmp, 0);
+        if (!ents.empty()) ents._coSelLoopInLoop(pts[0], tmp, reg);
+        pairs = pairLoops(*this, tmp);
+    }
+    // The box is widened below by the polygon's own box, which covers the islands as well.
+    appendLoops(*this, tmp, pairs.missing);
     if (widen) m_reg.kExpand(reg);
     return 1;
 }
